In the directory list, typing the beginning of a directory's name does nothing for indented entries. A user who works from the keyboard must press the arrow keys through a long directory to reach one. Typing should move the highlight to the next entry whose name starts with the typed text, ignoring case, and carry on from the top when it reaches the bottom. Letters typed quickly should count together, and repeating one letter should step through the entries that start with it. Typing must not open a directory. Entries must look as they do now, and a space pressed on its own keeps its present effect.

The gap comes from how rows reach the view. `NativeListModel::data` answers only `Qt::DisplayRole`, and that answer is `row.indentSpaces` blanks followed by the visible name. Qt's item views have a built-in keyboard search, but it compares the typed text with the start of the display text. A row that shows blanks before its name can therefore never match a letter.

The directory list is where this matters, because its entries are indented by their depth. Take the path `/srv/data` with the subdirectories `Documents`, `downloads` and `music`. Its rows are `/` at 0, `srv` at 1, `data` at 2, and the three subdirectories at 3, 4 and 5, with the keyboard on row 2. Typing "d" today compares "d" with texts that start with blanks, so the keyboard stays on row 2. Only the root, which probably has no indentation, can be found by typing.

The first thing I need is the name without its indentation. I let the model answer a second role, `kNameRole`, with the same escaped text that the display role puts after the blanks. The display role still returns the blanks plus the name, so the drawn entries do not change. Searching the escaped text is also right for the user, who types what the list shows.

I could instead take the blanks out of the display text and draw the indentation with a delegate, and then Qt's own search would work. That changes what the model returns for `Qt::DisplayRole`, which tooltips and tests probably read, and it needs new painting code. Trimming the display text during the search is not sound either, because a directory name may itself start with a blank and the trimmed text would lose it.

The search needs state between keys: the text so far, when the last key came, and where the keyboard was then. The class declaration stays as it is, so I put this state in a `NameTyping` object that is a child of the list and filters its events. `QtDirListBox` creates it in its constructor. The file list gets no such object, so its keys go where they go today.

A key belongs to a name when it produces printable text and neither Ctrl, Alt nor Meta is held. Enter, Escape, Backspace and Tab produce control characters, and arrow keys produce no text, so the filter returns false for them and the list handles them as before. Pressing Shift alone has no text either, so it neither starts nor ends a name, and a capital letter in the middle of a word works.

Space needs its own rule. In the middle of a name it is a character like any other, so "my p" can find `my projects`. Pressed on its own it already has a meaning in the view, so a space that would start a name is left to the list. The cost is that a directory whose name begins with a space is not found by typing that space first. I accept this, since changing what a lone space does would be a separate decision.

`GoesOn` decides whether a key continues the name. The last key must lie within `QApplication::keyboardInputInterval()`, the interval Qt uses for its own search, so no new delay is invented. The keyboard must also still be on the entry where the last key left it. I keep that position as a `QPersistentModelIndex`, which a model reset invalidates. After Enter opens a directory and the rows are replaced, the next letter therefore starts a new name, however quickly it follows. The same test covers a click or an arrow key that moves the keyboard between two letters.

The starting row follows from that. A new name starts at the row after the current one, so typing a letter leaves an entry that already matches when there is another. A continued name starts at the current row, so an entry that still fits the longer text keeps the highlight. When one letter is repeated, only that letter is searched for, again from the next row. `Qt::MatchWrap` carries the search on from the top, and without `Qt::MatchCaseSensitive` the comparison ignores case.

In the example, "d" now starts at row 3 and finds `Documents`. Adding "o" searches for "do" from row 3 and stays there, and adding "w" searches for "dow" and moves to `downloads` at row 4. Typing "d" twice instead steps from row 3 to row 4, and a third "d" passes `music`, wraps round and reaches `data` at row 2. From row 4, a new "s" starts at row 5, finds nothing there, wraps and reaches `srv` at row 1.

Repetition has one awkward case: a name that really starts with a doubled letter, such as `aaron`. The second "a" steps to the next entry with "a" instead of looking for "aa". The third key makes the text "aar", which is no longer one repeated letter, and the search then finds the entry wherever it is, because it wraps. When nothing matches, the keyboard stays put and the text is kept, so a mistyped letter blocks further matches until a pause starts a new name.

The move itself goes through `RunEventRestoringHighlight` with `Highlight` and `scrollTo`. A failed opening can leave a highlight waiting to be restored, and running the move as an event that completes should clear it, so the old highlight does not come back over the typed one. `Highlight` raises no event and `Open` is not called, so typing only moves. Enter then opens the entry through the existing `activated` connection. Each matching letter sets the wait cursor for an instant, which is a small price for going through the same path as every other event of this list.

An empty list needs a guard, because the wrap-around takes a remainder by the row count. The filter returns false when the model has no rows, so neither the remainder nor the search runs. Each key costs at most one pass over the rows, and each row visited builds its name text. Qt's search does the same amount of work with the display text, so a large directory should not feel slower than before.

A test should use a real directory tree and send key clicks to a `QtDirListBox`. It should pin that "d", "do" and "dow" land on the rows above, that a repeated letter steps and wraps, and that a capital letter finds a lower-case name. It should also check that `Path()` and the number of `onChange` calls stay the same while typing, that Enter then opens the entry, and that a letter typed straight after Enter starts a new name. Finally it should check that `Qt::DisplayRole` still returns the indented text.

@@ -1,10 +1,12 @@
 #include "platform/qt/form_runtime.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -48,6 +51,10 @@
 // and the first line of the label at most this many lines of its tooltip.
 constexpr qsizetype kBoxLinesPerLine = 8;
 constexpr qsizetype kToolTipLines = 20;
+
+// The role under which a list's model gives the name a row shows without
+// the indentation in front of it.
+constexpr int kNameRole = Qt::UserRole;
 
 // Opens the box for an error once its form has shown, so that it carries the
 // form's caption and opens over it instead of at the screen's corner.
@@ -471,12 +478,17 @@
 }
 
 QVariant NativeListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    const bool nameOnly = role == kNameRole;
+    if ((role != Qt::DisplayRole && !nameOnly) || !index.isValid() || index.row() >= rowCount()) {
         return {};
     }
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
-    const std::string_view name = std::string_view(row.native).substr(row.nameStart);
-    return QString(row.indentSpaces, QLatin1Char(' ')) + VisibleText(DecodedText(name));
+    const std::string_view native = std::string_view(row.native).substr(row.nameStart);
+    const QString name = VisibleText(DecodedText(native));
+    if (nameOnly) {
+        return name;
+    }
+    return QString(row.indentSpaces, QLatin1Char(' ')) + name;
 }
 
 NativeListView::NativeListView(QWidget* parent) : QListView(parent) {
@@ -679,12 +691,114 @@
 
 // ---- Directory list ----
 
+namespace {
+
+// Moves a list to the entry whose name the user types. The view's own
+// search compares the shown text, which starts with the indentation, and so
+// never finds an indented name; this one compares the names alone, in
+// either case. It goes down from the entry the keyboard is on and carries
+// on from the top. Keys in quick succession make up one name; one letter
+// typed again and again steps through the entries that start with it.
+class NameTyping : public QObject {
+  public:
+    // `moveTo` puts the keyboard and the highlight on a row of `list`.
+    NameTyping(QListView* list, std::function<void(int row)> moveTo)
+        : QObject(list), list_(list), moveTo_(std::move(moveTo)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool goesOn = GoesOn();
+        if (list_->model()->rowCount() == 0 || !BelongsToName(key, goesOn)) {
+            return false;
+        }
+        if (!goesOn) {
+            typed_.clear();
+        }
+        typed_ += key.text();
+        const int row = TypedRow(goesOn);
+        if (row >= 0) {
+            moveTo_(row);
+        }
+        keyboardAt_ = list_->currentIndex();
+        sinceKey_.start();
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Whether the next key continues the name typed so far: it comes soon
+    // enough, and the keyboard is still where the last one left it (not
+    // moved by a click or an arrow key, nor the list refilled).
+    bool GoesOn() const {
+        return !typed_.isEmpty() &&
+               !sinceKey_.hasExpired(QApplication::keyboardInputInterval()) &&
+               keyboardAt_ == list_->currentIndex();
+    }
+
+    // Whether `key` is a character of a name, not a command. A space is one
+    // only inside a name; on its own it is the list's.
+    static bool BelongsToName(const QKeyEvent& key, bool goesOn) {
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        if (text.isEmpty() || (key.modifiers() & commands) != Qt::NoModifier) {
+            return false;
+        }
+        if (!goesOn && text.front() == QLatin1Char(' ')) {
+            return false;
+        }
+        const auto characters = text.toUcs4();
+        return std::all_of(characters.begin(), characters.end(), [](auto c) {
+            return QChar::isPrint(static_cast<char32_t>(c));
+        });
+    }
+
+    // The row the typed text leads to, -1 when no name starts with it. A
+    // longer name may stay on the current entry; a new one, or a letter
+    // repeated, goes on to the next.
+    int TypedRow(bool goesOn) const {
+        const bool repeated = typed_.count(typed_.front()) == typed_.size();
+        const QAbstractItemModel& model = *list_->model();
+        const QModelIndex current = list_->currentIndex();
+        int from = current.isValid() ? current.row() : 0;
+        if (current.isValid() && (repeated || !goesOn)) {
+            from = (from + 1) % model.rowCount();
+        }
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        const QModelIndexList found = model.match(model.index(from, 0), kNameRole, wanted, 1,
+                                                  Qt::MatchStartsWith | Qt::MatchWrap);
+        return found.isEmpty() ? -1 : found.front().row();
+    }
+
+    QListView* list_;
+    std::function<void(int row)> moveTo_;
+    QString typed_;
+    QElapsedTimer sinceKey_;            // started by the last key of `typed_`
+    QPersistentModelIndex keyboardAt_;  // where that key left the keyboard
+};
+
+}  // namespace
+
 QtDirListBox::QtDirListBox(QWidget* parent) : NativeListView(parent) {
     // A double-click or Enter opens an entry.
     connect(this, &QListView::activated, this, [this](const QModelIndex& index) {
         if (index.isValid()) {
             Open(index.row());
         }
+    });
+    // Typing a name moves to its entry and opens nothing. The move runs as
+    // an event of the list that completes, so the highlight kept from an
+    // earlier one that failed does not come back over it.
+    new NameTyping(this, [this](int row) {  // owned by the list
+        RunEventRestoringHighlight(pathRow_, [this, row] {
+            Highlight(row);
+            scrollTo(model()->index(row, 0));
+        });
     });
 }
 
